WordsThatStayEnglish works out in one long body which words of a text a translation must keep, and each kind of word repeats its own search and its own way of recording a hit. Only two kinds guard against repeats, each privately, so a word that qualifies both as a command name and as a reserved selection name comes back twice with two explanations. Give each kind of word its own separate rule, and list every word once, with the explanation of the first rule that names it. Which words are found, their order, kinds and explanations otherwise stay as they are.

WordsThatStayEnglish answers one question, which words of a text a translation must keep, but its body is six rules run together. It looks for command and script variable names, for the script values "True" and "False" in both spellings, for reserved selection names, for record keywords, for the words of kTextWords, and for file name extensions. Each rule has its own loop, its own condition and its own push_back of an EnglishWord built by hand.

The repeated part is small but it is where the rules drift apart. Four of them call HasWord and then push. The first calls HasWord as one of three conditions, together with the seen set. The last does not call HasWord at all and trusts the scan in FileNameExtensions. Whoever adds a seventh rule has to choose which of these patterns to copy, and nothing in the function says which one is right.

The handling of repeats shows the cost. The seen set belongs to the first loop only, so it stops a hyphenated word from being pushed twice when it occurs twice in the text or stands in both name tables. FileNameExtensions has a second guard, a std::find over its own result. No guard covers two different rules, so a word that both of them accept is pushed by both.

A concrete case makes this visible. Suppose a library holds "best-fit" both as a command name and as one of the reserved selection names, and the text is "Use best-fit here". Today the first loop pushes "best-fit" with "the name of a command" and remembers it in seen. The reserved-name loop then finds the same word with HasWord and pushes it again with "the name of a reserved named selection", so the result has two entries for one word. I do not know that the shipped table contains such a pair, but the library is a parameter and the function should not depend on that.

Callers walk the whole result. The translation checks test each returned word against the translation with HasWord, so a repeated entry probably means the same complaint twice for one lost word. The pseudo-localiser loops over the same list. For both, one entry per word is the natural contract, and the header already speaks of the words of a text, not of the hits of the rules.

I therefore want one object that owns the list and the two decisions common to every rule: whether the word really stands in the text, and whether it is already held. StayEnglishWords takes the text at construction, and its AddIfPresent makes both checks before it stores the word, its kind and its explanation. Each rule then becomes a short function that only says which words it proposes and why.

A smaller remedy would be to keep the long body and consult seen in every loop. That would cure the repeats, but it would add one more condition to each of five loops and leave the rules as tangled as before. Another remedy is to merge the script values, record keywords and single-text words into one table with a number range per row. The reserved names currently come between the script values and the record keywords, so a merged table would either change the order of the result or need to be walked in two parts. Separate rule functions called in today's sequence avoid that question.

Order matters for a second reason: it decides which explanation wins. AddIfPresent keeps the first entry and ignores later ones, so the sequence of calls in WordsThatStayEnglish is also the precedence of the rules. With "best-fit" as above, AddTableNames stores it as the name of a command, and AddReservedSelectionNames proposes it again without effect. The result is one entry. Within AddTableNames the script variable table still comes before the command table, so a name held by both is still described as a script variable, exactly as seen arranges it now.

The extensions deserve a check, because they now pass through HasWord for the first time. An accepted extension starts at the beginning of the text, or after a space or an opening parenthesis, and its scan runs until the first character that is neither a letter nor a digit. HasWord only asks that no letter touches the word on either side, so it cannot reject anything the scan accepts. For "Write .snp or (.BMP), then .snp" the present code gives ".snp" and ".BMP", the second ".snp" being stopped by std::find. The new code proposes ".snp" twice, and StayEnglishWords holds it once, so the result is the same two entries in the same order.

The limits of that scan stay where they are. The length must be two to four characters, and the first character after the point must be a letter. The length is tested before text[dot + 1] is read, so a point at the very end of the text still fails on the length first. Only the local vector and its search disappear, because the shared list does that work now.

One guard must not be absorbed into the common path. A reserved number may have no text, in which case View gives an empty view, and the present loop tests !name.empty() before it calls HasWord. An empty word is found at the start of any text, so HasWord could answer true for it. I keep the emptiness test in AddReservedSelectionNames, next to the only source that can produce an empty word.

There is a slight shift in cost. The first rule currently skips a word it has already seen before it searches the name tables, whereas AddTableNames looks up every occurrence and lets AddIfPresent discard the repeat. That costs an extra pair of look-ups for each repeated hyphenated word. The check for held words is a linear pass over a list that stays very short for texts of this size, so I prefer it to keeping a std::set beside the vector. With the set gone, its header is no longer needed here, and since the new class relies on std::move I include utility for it.

Lifetimes are simple. StayEnglishWords keeps a view of the text, but it is a local of WordsThatStayEnglish and does not outlive the call. AddIfPresent copies the word and the explanation into the EnglishWord it stores, so the temporary strings that AddTableNames builds are safe to pass as views. Take moves the list out as the last step, and the object is not used after that.

A test should build a library in which one hyphenated name is both a command name and a reserved selection name, and expect a single entry described as the name of a command. A second test should use a text with a script value, a record keyword and an extension, and pin the order, kinds and explanations, since those must come out as they do today. A third should repeat an extension and a hyphenated name within one text and expect one entry for each. The signature of WordsThatStayEnglish does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "translator_context.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "corvmsg_rules/name_lookup.h"
@@ -65,6 +65,27 @@
   return name.offset + name.spec.size() + 1 == placeholders[index].offset &&
          text[name.offset + name.spec.size()] == u' ';
 }
+
+// The words of one text that must stay English, in the order in which the
+// rules below name them. A word that several rules name is held once, as the
+// first of them describes it.
+class StayEnglishWords {
+ public:
+  explicit StayEnglishWords(std::u16string_view text) : text_(text) {}
+
+  // Adds `word` when it stands in the text and is not held yet.
+  void AddIfPresent(std::u16string_view word, EnglishWord::Kind kind, std::string_view what) {
+    const auto same = [word](const EnglishWord& held) { return held.word == word; };
+    if (HasWord(text_, word) && std::none_of(words_.begin(), words_.end(), same))
+      words_.push_back({std::u16string(word), kind, std::string(what)});
+  }
+
+  std::vector<EnglishWord> Take() { return std::move(words_); }
+
+ private:
+  std::u16string_view text_;
+  std::vector<EnglishWord> words_;
+};
 
 // The words of `text` made of lower-case letters, digits and "-" with at
 // least one "-": the shape of command and script variable names.
@@ -86,6 +107,32 @@
   return words;
 }
 
+// The names of script variables and commands.
+void AddTableNames(const reader::StringLibrary& english, std::u16string_view text,
+                   StayEnglishWords& words) {
+  for (const std::string& word : HyphenatedWords(text))
+    for (const corvmsg_rules::NameTable* table :
+         {&corvmsg_rules::kScriptVariables, &corvmsg_rules::kCommandNames})
+      if (corvmsg_rules::FindName(english, *table, word))
+        words.AddIfPresent(std::u16string(word.begin(), word.end()), EnglishWord::kName,
+                           "the name of a " + std::string(table->kind));
+}
+
+// A description's "True" and "False" are values of the script language.
+void AddScriptValues(uint16_t number, StayEnglishWords& words) {
+  if (!corvmsg_rules::kScriptVariables.paired.Holds(number)) return;
+  for (std::u16string_view value : {u"True", u"False", u"true", u"false"})
+    words.AddIfPresent(value, EnglishWord::kValue, "a value of the script language");
+}
+
+// The reserved named selections are matched by their English names.
+void AddReservedSelectionNames(const reader::StringLibrary& english, StayEnglishWords& words) {
+  for (uint16_t n = corvmsg_rules::kReservedSelectionNames.first;
+       n <= corvmsg_rules::kReservedSelectionNames.last; ++n)
+    if (const std::u16string_view name = english.View(n); !name.empty())
+      words.AddIfPresent(name, EnglishWord::kName, "the name of a reserved named selection");
+}
+
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsLetterOrDigit(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9'); }
@@ -96,21 +143,23 @@
 // "Switch to 'lowest state'" quotes the label of a choice.
 constexpr std::u16string_view kRecordKeywords[] = {u"endres", u"endmol", u"endselection"};
 
+void AddRecordKeywords(StayEnglishWords& words) {
+  for (std::u16string_view keyword : kRecordKeywords)
+    words.AddIfPresent(keyword, EnglishWord::kKeyword, "a record keyword of the file format");
+}
+
 // Words such as ".GVN", ".snp" or "(.BMP)": a file name extension, two to four
 // letters or digits after a point that begins the word.
-std::vector<std::u16string> FileNameExtensions(std::u16string_view text) {
-  std::vector<std::u16string> extensions;
+void AddFileNameExtensions(std::u16string_view text, StayEnglishWords& words) {
   for (size_t dot = text.find(u'.'); dot != text.npos; dot = text.find(u'.', dot + 1)) {
     if (dot > 0 && text[dot - 1] != u' ' && text[dot - 1] != u'(') continue;
     size_t end = dot + 1;
     while (end < text.size() && IsLetterOrDigit(text[end])) ++end;
     const size_t length = end - dot - 1;
-    const std::u16string extension(text.substr(dot, end - dot));
-    if (length >= 2 && length <= 4 && IsLetter(text[dot + 1]) &&
-        std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-      extensions.push_back(extension);
-  }
-  return extensions;
+    if (length >= 2 && length <= 4 && IsLetter(text[dot + 1]))
+      words.AddIfPresent(text.substr(dot, end - dot), EnglishWord::kKeyword,
+                         "a file name extension");
+  }
 }
 
 // Letters that single texts name as values the application reads as they
@@ -129,6 +178,11 @@
     {26703, u"A", kChirality},  {26703, u"R", kChirality},   {26703, u"S", kChirality},
     {26883, u"R", kAccess},     {26883, u"W", kAccess},      {26883, u"RW", kAccess},
 };
+
+void AddTextWords(uint16_t number, StayEnglishWords& words) {
+  for (const TextWord& word : kTextWords)
+    if (word.number == number) words.AddIfPresent(word.word, EnglishWord::kKeyword, word.what);
+}
 
 // Notes on single texts that no rule above gives.
 struct TextNote {
@@ -159,39 +213,16 @@
 
 std::vector<EnglishWord> WordsThatStayEnglish(const reader::StringLibrary& english, uint16_t number,
                                               std::u16string_view text) {
-  std::vector<EnglishWord> words;
-  std::set<std::string> seen;
-  for (const std::string& word : HyphenatedWords(text))
-    for (const corvmsg_rules::NameTable* table :
-         {&corvmsg_rules::kScriptVariables, &corvmsg_rules::kCommandNames})
-      if (!seen.count(word) && HasWord(text, std::u16string(word.begin(), word.end())) &&
-          corvmsg_rules::FindName(english, *table, word)) {
-        seen.insert(word);
-        words.push_back({std::u16string(word.begin(), word.end()), EnglishWord::kName,
-                         "the name of a " + std::string(table->kind)});
-      }
-  // A description's "True" and "False" are values of the script language.
-  if (corvmsg_rules::kScriptVariables.paired.Holds(number))
-    for (std::u16string_view value : {u"True", u"False", u"true", u"false"})
-      if (HasWord(text, value))
-        words.push_back(
-            {std::u16string(value), EnglishWord::kValue, "a value of the script language"});
-  // The reserved named selections are matched by their English names.
-  for (uint16_t n = corvmsg_rules::kReservedSelectionNames.first;
-       n <= corvmsg_rules::kReservedSelectionNames.last; ++n)
-    if (const std::u16string_view name = english.View(n); !name.empty() && HasWord(text, name))
-      words.push_back(
-          {std::u16string(name), EnglishWord::kName, "the name of a reserved named selection"});
-  for (std::u16string_view keyword : kRecordKeywords)
-    if (HasWord(text, keyword))
-      words.push_back(
-          {std::u16string(keyword), EnglishWord::kKeyword, "a record keyword of the file format"});
-  for (const TextWord& word : kTextWords)
-    if (word.number == number && HasWord(text, word.word))
-      words.push_back({std::u16string(word.word), EnglishWord::kKeyword, std::string(word.what)});
-  for (std::u16string& extension : FileNameExtensions(text))
-    words.push_back({std::move(extension), EnglishWord::kKeyword, "a file name extension"});
-  return words;
+  // The order of the rules is the order of the result, and the first rule to
+  // name a word describes it.
+  StayEnglishWords words(text);
+  AddTableNames(english, text, words);
+  AddScriptValues(number, words);
+  AddReservedSelectionNames(english, words);
+  AddRecordKeywords(words);
+  AddTextWords(number, words);
+  AddFileNameExtensions(text, words);
+  return words.Take();
 }
 
 bool HasWord(std::u16string_view text, std::u16string_view word) {
